The table this tool reads can only ask for a card at normal size, and each order always becomes a PNG and a BMP. Prints at a larger scale and animated WebP cards therefore never get compared between the WebAssembly build and the Linux tool, although the core can make both. Let a line carry an optional fourth field, after the settings, with space-separated words: `scale=N`, `seconds=N`, and the formats wanted by extension (`png`, `bmp`, `webp`). A malformed word should stop the run with the table line and a reason. Tables with two or three fields must keep giving the same files.

This tool exists to show that the WebAssembly build makes the same bytes as the Linux command-line tool, so its value depends on how much of the core a table can reach. At present a line reaches the name, the greeting and the parameter slots. The format loop in `run` is fixed to `ImageFormat::Png` and `ImageFormat::Bmp`, and `readOrder` takes no field that could change the size or the length of a card.

`CardOrder` already has what is missing. It carries `scale`, documented as 1 to 8, and `seconds`, documented as 1 to 20 for an animated card, and `ImageFormat` has a `Webp` member. Scaled strokes and the frame-by-frame picture pass do floating-point work on paths that a normal still probably exercises only in part, so those are places where two platforms could plausibly differ without this comparison noticing.

The table is the right place for the choice, not the command line. The program runs once for the whole table, and a global scale option would force every order to the same size or need several runs. A field per line lets one table mix a normal card, a large print and a short animation. It also leaves the usage of `TABLE FOLDER` alone, so whatever starts the tool today needs no change.

I also decide against simply adding WebP to the fixed pair. That would put a third file in the folder for every existing line, slow down every order by a whole animation, and possibly upset a script that expects exactly two files per line. The new formats have to be opt-in, so a line that names no format falls back to PNG and then BMP, in the present order.

Take line 5 of a table holding `ana`, `-`, an empty settings field and `scale=2 webp`. Today `split` yields four fields, the check `fields.size() > 3` is true, and `run` prints the table path, the number 5 and the complaint about what a line has, then returns 1. With the new reading, `order.scale` becomes 2, the formats hold just `ImageFormat::Webp`, and `makeCard` is asked once, for `5.webp`. By contrast, a line with only `ana` and `-` has two fields, skips the fourth-field step, gets the usual two formats and still gives `5.png` and `5.bmp`.

The settings field keeps its position, so an output without settings needs an empty third field. `split` on an empty text with a space as separator gives no words, so the settings loop does nothing in that case. Its condition does have to accept four fields as well as three; otherwise the settings of a four-field line would be silently dropped, and the comparison would be made on the wrong card. The comment at the top should state the empty-field rule, because it is easy to get wrong by hand.

I keep the new field out of `parseParamSetting`. That function is about the picture's slots, and scale, seconds and formats are not slots. A small separate reader can tell the two shapes of word apart by whether there is an `=`. Words without one go to `formatForExtension`, and an unknown one is answered with `formatChoices()`, so the list in the message follows the core's own table of formats. The file extension likewise comes from `formatInfo`, which means `PNG` in the table still gives a lowercase `.png` file.

For the numbers I want strict reading. `std::from_chars` with a check that it stopped at the end refuses an empty value, `2x` and `+2`, and it also refuses a value too large for an `int`. Something like `std::stoi` would accept `2x` as 2 and throw on an empty text, which suits neither the table nor the way `readOrder` returns its problems as strings.

I do not repeat the ranges here. The contract of `makeCard` says that it checks the scale and the seconds and says which is wrong, so `scale=9` comes back as `made.problem`, is printed beside the path and counts in `failed`, while the other lines still run. A malformed word is different: the table itself is wrong, so it takes the existing path that names the table line and returns 1. Repeating a word is harmless, since a second `scale` replaces the first and a format named twice writes the same file again.

The order stays on one thread, as the comment there already says, so an animation at a large scale may be slow under Node.js. That is for the table's author to weigh, and `seconds=1` is there to keep such a line short. I still have to check that the WebAssembly build links the WebP encoder; it probably does, since `makeCard` handles every format through one function.

A test should pin down that a two-field and a three-field line each give exactly a PNG and a BMP, and that a four-field line with real settings equals the command-line tool's card with the same settings and scale. It should also cover a line naming just `webp`, which must leave no PNG or BMP behind, and the refusals for `scale=2x`, `size=2` and `gif`, each with the right table line number and exit code 1. The comparison script can then gain such lines separately, since the existing ones need no rewriting.

@@ -1,18 +1,26 @@
 // greetcard-card-files: makes whole cards with the core (the picture, the
 // caption, the encoders and the notes) for a table of orders, and writes
-// each one's PNG and BMP bytes. Built for WebAssembly and run under Node.js
+// each one's PNG and BMP bytes, or those of the formats its line names.
+// Built for WebAssembly and run under Node.js
 // once for the whole table, its files are compared with the Linux
 // command-line tool's (scripts/cross_cards.sh).
 //   greetcard-card-files TABLE FOLDER
 // TABLE has one order a line, its fields separated by tabs: the name, the
-// greeting ("-" for the usual wish, else "+" and the text) and the settings
-// (SLOT=VALUE, separated by spaces; the field may be left out). Line N gives
-// FOLDER/N.png and FOLDER/N.bmp.
+// greeting ("-" for the usual wish, else "+" and the text), the settings
+// (SLOT=VALUE, separated by spaces) and the output (separated by spaces:
+// scale=N, seconds=N and the formats by extension; png and bmp when none is
+// named). The last two fields may be left out; an output without settings
+// comes after an empty settings field. Line N gives FOLDER/N.EXTENSION for
+// each of its formats.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/card_order.h"
@@ -29,11 +37,43 @@
     return out;
 }
 
-// The order of one line, or why there is none.
-std::string readOrder(const std::string& line, CardOrder& order) {
+// The whole text as a number; nullopt when it is anything else.
+std::optional<int> readNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the output field: the scale and the seconds into the order, the
+// formats in the order they are named. Says what is wrong, if anything is;
+// whether the numbers are in range is makeCard's to say.
+std::string readOutput(const std::string& field, CardOrder& order, std::vector<ImageFormat>& formats) {
+    for (const std::string& word : split(field, ' ')) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            const std::optional<ImageFormat> format = formatForExtension(word);
+            if (!format) return "'" + word + "' is not a format: " + formatChoices();
+            formats.push_back(*format);
+            continue;
+        }
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (key != "scale" && key != "seconds") return "'" + key + "' is neither scale nor seconds";
+        const std::optional<int> number = readNumber(value);
+        if (!number) return key + " cannot be '" + value + "'";
+        (key == "scale" ? order.scale : order.seconds) = *number;
+    }
+    return {};
+}
+
+// The order of one line and the formats to write it in, or why there is none.
+std::string readOrder(const std::string& line, CardOrder& order, std::vector<ImageFormat>& formats) {
     std::vector<std::string> fields = split(line, '\t');
     if (!line.empty() && line.back() == '\t') fields.emplace_back();
-    if (fields.size() < 2 || fields.size() > 3) return "a line has the name, the greeting and the settings";
+    if (fields.size() < 2 || fields.size() > 4)
+        return "a line has the name, the greeting, the settings and the output";
     order.name = fields[0];
     if (fields[1] == "-")
         order.greeting.reset();
@@ -41,12 +81,15 @@
         order.greeting = fields[1].substr(1);
     else
         return "the greeting is '-' or '+' and the text";
-    if (fields.size() == 3)
+    if (fields.size() >= 3)
         for (const std::string& text : split(fields[2], ' ')) {
             ParsedSetting parsed = parseParamSetting(text);
             if (!parsed.setting) return *parsed.problem;
             order.settings.push_back(*parsed.setting);
         }
+    if (fields.size() == 4)
+        if (std::string problem = readOutput(fields[3], order, formats); !problem.empty()) return problem;
+    if (formats.empty()) formats = {ImageFormat::Png, ImageFormat::Bmp};
     // WebAssembly here runs one thread.
     order.threads = 1;
     return {};
@@ -69,15 +112,15 @@
     while (std::getline(table, line)) {
         ++number;
         CardOrder order;
-        if (const std::string problem = readOrder(line, order); !problem.empty()) {
+        std::vector<ImageFormat> formats;
+        if (const std::string problem = readOrder(line, order, formats); !problem.empty()) {
             std::cerr << tablePath << ':' << number << ": " << problem << '\n';
             return 1;
         }
-        for (const auto& [format, extension] :
-             {std::pair{ImageFormat::Png, "png"}, std::pair{ImageFormat::Bmp, "bmp"}}) {
+        for (const ImageFormat format : formats) {
             order.format = format;
             const MadeCard made = makeCard(order);
-            const std::string path = folder + '/' + std::to_string(number) + '.' + extension;
+            const std::string path = folder + '/' + std::to_string(number) + '.' + formatInfo(format).extension;
             if (made.problem || !writeBytes(path, made.bytes)) {
                 std::cerr << path << ": " << (made.problem ? *made.problem : "cannot be written") << '\n';
                 ++failed;
